Serial displays can be kept waiting by device servers on the network that do not answer. Network opens and serial opens share one queue and one limited set of opener threads, so once enough network opens hang, a serial display waits behind them, although its own open would be quick. Opens on the network should no longer be able to occupy all the openers: a serial display should get one even while many servers stay silent. Otherwise waiting opens should still be taken in the order they came, and the total number of openers should stay as it is.

The openers are a shared pool. `QueueOpen` appends a display's id to `to_open_`, and `AddOpenerIfWanted` wakes an idle opener or starts a new one until `running_openers_` reaches `kMostOpeners`, which is 192. An opener then takes whatever stands at the front of `to_open_`. Nothing in that path asks what kind of line the display has.

The kinds differ greatly in how long they hold an opener. An open on a `tcp://` or `rfc2217://` line waits for a server, and one that accepts the connection and never answers can hold the open for seconds. A serial open does not wait on anyone: it either gets the device or fails. One FIFO queue in front of a bounded pool lets the slow kind block the quick kind.

Take 200 network displays whose servers do not answer, followed by one serial display. Under the present lines, 192 openers end up in network opens, 8 network ids remain in `to_open_`, and the serial id comes ninth. `AddOpenerIfWanted` sees `running_openers_ >= kMostOpeners` and returns. The serial display waits until nine of the hanging opens have come back, which has nothing to do with its own line.

That matters because a serial device that is away is looked for at a short fixed pause, 500 ms by default, so that a display plugged in again is set within about a second. The wait in the queue defeats that promise. Network displays that fail also return to the queue after their own pause, so an outage of many servers can keep the pool occupied again and again.

I want a limit on the network opens under way, below the size of the pool. I set `kMostNetworkOpens` to 160, which leaves 32 of the 192 openers that a network open can never hold. Thirty-two are plenty for opens that finish quickly, and 160 still lets a large network installation connect quickly. The price is that a purely network sync runs at most 160 opens at once instead of 192, which I accept.

Raising `kMostOpeners` would only move the point at which the pool fills, and the comment above it says the number is kept low so that the openers' stacks stay small beside the program. A second pool for serial opens would need its own idle count, running count and condition variable, and `Stop` would have to wait for both. One pool with a rule about what may be taken is smaller and leaves the thread handling alone.

The rule needs a little state, so I put it in a small class, `WaitingOpens`, that replaces the bare deque. It keeps serial and network opens in separate deques, so finding a serial open behind thousands of network ones needs no scan. `Takeable()` says how many opens an opener may take now: every serial one, plus as many network ones as the limit has room for. The class takes no lock itself; it is used under `mutex_`, as the deque is today.

Separate deques raise the question of order. Always taking serial first would be simple, but a crowd of serial displays whose opens keep failing could then hold the network ones back, which is the same fault the other way round. Each waiting open therefore carries a `turn` that counts up as opens come in, and `Take()` compares the two fronts. With three network opens and then a serial one, the turns are 0, 1, 2 and 3, and they are taken in that order, exactly as now. A network open is passed over only while 160 others are under way.

With the first example under the new lines, 160 network opens are under way and 40 wait. When the serial display is queued, `Takeable()` gives 1 + min(40, 0), which is 1. Either an opener is idle and gets notified, or `running_openers_` is below 192 and a new one starts. `NetworkIsNext()` is false because the limit is reached, so that opener takes the serial display at once.

The conditions that ask whether `to_open_` is empty have to ask whether something can be taken. If the wait in `OpenWhileWaiting` still woke for any waiting open, an opener facing only network opens beyond the limit would never sleep and would have nothing it may take. With `Takeable() > 0` in the predicate, it sleeps and ends after `kOpenerLinger`, 10 seconds, if nothing comes. Ending then is safe, because the network opens waiting for room are taken up by the openers whose opens come back.

The count of network opens under way must go down however an open ends. `Done` is called right after `self.opening` becomes false, before the check of `display.removed`, so a success, a failure and a display removed by a reload all give the place back. When a stop has come, the opener returns earlier without calling it; that does no harm, since `Stop` has cleared the queue and openers take nothing more once `stop_` is set.

Giving a place back can make a waiting network open takeable without any new call to `QueueOpen`, so nobody would wake an idle opener for it. The opener that just finished does come back for more, but it first has its own result to hand over. I therefore notify one idle opener when `Takeable()` is above zero at that point. I do not start a thread there, because the returning opener would usually make it superfluous.

To tell the kinds apart I use the display's `device`, which is empty for a network line. It is also empty for a port that names no device; counting such a port as network is the cautious choice, since the limit is then the only effect. `QueueOpen` reads it before taking `mutex_`. `Remove` has to drop a display from whichever deque holds it, so `WaitingOpens::Remove` looks through both.

A test should give the drivers more than 192 network displays whose opener blocks until released, then add a serial display and expect it to open while the others still hang. It should also count the network opens in progress and find no more than 160, then release them and expect the remaining ones to be opened. A third case should remove a network display that is still waiting for room and check that its open is never called.

@@ -9,9 +9,11 @@
 // looks through /proc for other holders of the device), so they run on opener threads, made when
 // opens wait and no opener is idle, ending after a while with none to do. Opens that run at the
 // same time share one look through /proc, so a start of thousands of displays opens many at
-// once. A serial device whose last open failed is looked for by the loop itself (one stat())
-// until it is there again: unplugged displays cost no opener. Every line here has a descriptor
-// to wait on (ClockLine::WaitHandle); one without cannot be waited on and is closed as failed.
+// once. Opens on the network take only some of the openers, so that servers that do not answer
+// leave the rest to the serial displays. A serial device whose last open failed is looked for by
+// the loop itself (one stat()) until it is there again: unplugged displays cost no opener. Every
+// line here has a descriptor to wait on (ClockLine::WaitHandle); one without cannot be waited on
+// and is closed as failed.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 // Enough to open thousands of displays within a second or so, few enough that their stacks stay
 // small beside the program.
 constexpr std::size_t kMostOpeners = 192;
+// At most this many of them open on the network at once: a server that does not answer holds its
+// opener for seconds, and the others stay free for the serial displays, whose opens are quick.
+constexpr std::size_t kMostNetworkOpens = 160;
 // An opener with nothing to open waits this long for more before it ends: the displays that
 // keep failing come back every pause, and a thread made for each would cost more than the open.
 constexpr std::chrono::seconds kOpenerLinger{10};
@@ -69,6 +74,71 @@
 
  private:
   LineEvents& events_;
+};
+
+// The opens that wait for an opener. They are taken in the order they came, except that the
+// network ones are passed over while kMostNetworkOpens of them are under way. It has no lock of
+// its own: its owner's mutex guards it.
+class WaitingOpens {
+ public:
+  struct Waiting {
+    std::size_t id;
+    bool network;
+    std::uint64_t turn;  // counts up as the opens come in
+  };
+
+  void Add(std::size_t id, bool network) {
+    (network ? network_ : serial_).push_back(Waiting{id, network, next_turn_++});
+  }
+
+  // How many of them openers may take now.
+  std::size_t Takeable() const {
+    return serial_.size() + std::min(network_.size(), kMostNetworkOpens - network_under_way_);
+  }
+
+  // The next to open; only when Takeable() is not zero. Done follows once the open came back.
+  Waiting Take() {
+    std::deque<Waiting>& from = NetworkIsNext() ? network_ : serial_;
+    const Waiting next = from.front();
+    from.pop_front();
+    if (next.network) {
+      ++network_under_way_;
+    }
+    return next;
+  }
+
+  // The open that was taken came back, whatever came of it.
+  void Done(const Waiting& taken) {
+    if (taken.network) {
+      --network_under_way_;
+    }
+  }
+
+  void Remove(std::size_t id) {
+    for (std::deque<Waiting>* from : {&serial_, &network_}) {
+      from->erase(std::remove_if(from->begin(), from->end(),
+                                 [id](const Waiting& waiting) { return waiting.id == id; }),
+                  from->end());
+    }
+  }
+
+  void Clear() {
+    serial_.clear();
+    network_.clear();
+  }
+
+ private:
+  bool NetworkIsNext() const {
+    if (network_.empty() || network_under_way_ >= kMostNetworkOpens) {
+      return false;
+    }
+    return serial_.empty() || network_.front().turn < serial_.front().turn;
+  }
+
+  std::deque<Waiting> serial_;
+  std::deque<Waiting> network_;
+  std::size_t network_under_way_ = 0;  // taken and not yet done
+  std::uint64_t next_turn_ = 0;
 };
 
 class ReadLoop final : public LineDrivers {
@@ -119,7 +189,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-      to_open_.clear();
+      to_open_.Clear();
       stop_cv_.notify_all();
       work_cv_.notify_all();
     }
@@ -185,7 +255,7 @@
     Display& display = At(id);
     std::unique_lock<std::mutex> lock(mutex_);
     display.removed = true;
-    to_open_.erase(std::remove(to_open_.begin(), to_open_.end(), id), to_open_.end());
+    to_open_.Remove(id);
     removals_.push_back(id);
     const std::size_t asked = ++removals_asked_;
     Wake();
@@ -474,23 +544,25 @@
   }
 
   void QueueOpen(std::size_t id) {
+    const bool network = At(id).device.empty();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) {
       return;
     }
-    to_open_.push_back(id);
+    to_open_.Add(id, network);
     AddOpenerIfWanted();
   }
 
   // Under mutex_.
   void AddOpenerIfWanted() {
-    if (to_open_.empty()) {
-      return;
+    const std::size_t takeable = to_open_.Takeable();
+    if (takeable == 0) {
+      return;  // network opens that wait for room are taken as those under way come back
     }
     if (idle_openers_ > 0) {
       work_cv_.notify_one();
     }
-    if (to_open_.size() <= idle_openers_ || running_openers_ >= kMostOpeners) {
+    if (takeable <= idle_openers_ || running_openers_ >= kMostOpeners) {
       return;
     }
     openers_.remove_if([](const Opener& opener) { return opener.done; });
@@ -509,16 +581,17 @@
   void OpenWhileWaiting(Opener& self) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (to_open_.empty()) {
+      if (to_open_.Takeable() == 0) {
         ++idle_openers_;
-        work_cv_.wait_for(lock, kOpenerLinger, [this] { return stop_ || !to_open_.empty(); });
+        work_cv_.wait_for(lock, kOpenerLinger,
+                          [this] { return stop_ || to_open_.Takeable() > 0; });
         --idle_openers_;
-        if (stop_ || to_open_.empty()) {
+        if (stop_ || to_open_.Takeable() == 0) {
           break;
         }
       }
-      Display& display = At(to_open_.front());
-      to_open_.pop_front();
+      const WaitingOpens::Waiting next = to_open_.Take();
+      Display& display = At(next.id);
       self.opening = true;
       lock.unlock();
       std::unique_ptr<ClockLine> line;
@@ -535,6 +608,10 @@
         return;
       }
       self.opening = false;
+      to_open_.Done(next);
+      if (idle_openers_ > 0 && to_open_.Takeable() > 0) {
+        work_cv_.notify_one();  // a network open may have waited for the room this one leaves
+      }
       if (display.removed) {
         lock.unlock();
         line.reset();  // removed by a reload while it opened
@@ -597,7 +674,7 @@
   std::condition_variable stop_cv_;
   std::condition_variable work_cv_;  // idle openers wait on it for more to open
   bool stop_ = false;
-  std::deque<std::size_t> to_open_;
+  WaitingOpens to_open_;
   std::deque<Handed> handed_;
   std::deque<std::size_t> removals_;  // for the loop to close
   std::size_t removals_asked_ = 0;
